Once KRVInfo.bundle is loaded, a host has to take whatever operations the bundle offers. If one operation is unsuitable for that host, the host's only way out is to ship without the bundle and lose the rest. Let a host turn operations off through an array named `KRVDisabledOperations` in its Info.plist, listing slot names as KRVAccessorProcs spells them. A listed operation should answer the same default as an empty slot. engineRetain, engineRelease and closeDataChannel must stay on even when listed. Unknown names and non-string entries are ignored, and hosts without the key see no change.

The constructor sets mBundle, looks up GetKRVAccessorProcs in the loaded bundle and, when the symbol exists, calls entry(mProcs.get()). That call is the last thing it does, so the table stays exactly as the bundle filled it. The host bundle has no say in which operations are live.

This matters because the bundle and the host are separate pieces. A driver bundle may want the status and media operations but not, say, the supplies query. Today it gets both or neither, because the bundle's entry point alone decides what is in the table. A small declarative option in the host's own Info.plist fits here, because the constructor already receives hostBundle and CFBundleGetValueForInfoDictionaryKey reads a key from it directly.

The forwarders already have the right behaviour for an absent operation. QW_KRV_FORWARD tests mBundle and then mProcs->slot, and it returns the fallback when either is null. If a disabled operation's slot is set to null after the entry point has run, the forwarder answers its usual default with no new branch. The class declaration also documents that an empty slot answers the default in brackets, so that contract stays true.

I considered checking a disabled list inside the forwarders instead. That would need new state in the object, which means a change to the class declaration, and it would add a lookup to each call. Emptying the slots once during construction needs neither. It also keeps the rule that, after construction, the forwarders only read the bundle pointer and the table.

The order inside the constructor is important. If the slots were cleared before entry runs, the bundle would simply fill them again. So the clearing goes directly after the entry call and inside the same condition. Without an entry point there is nothing to clear, because the existing comment there says that such a bundle counts as loaded with all slots null.

The slots have different function pointer types, so clearing one by name needs a mapping. I could store offsets and zero the bytes, but assigning nullptr to the real member is type-safe and makes no assumption about how a null function pointer is represented. Each mapping entry therefore holds a name and a captureless lambda that clears one member. A small macro builds both from the same token, so a name cannot end up paired with the wrong slot.

I keep that mapping as a static array inside the lookup function rather than at namespace scope. Before C++17 the conversion from a lambda to a function pointer is not a constant expression, so a namespace-scope array could depend on initialisation order if an accessor were built during static initialisation. A function-local static is ready on first use. The key itself is a CFSTR constant, which CFString.h says is initialised statically at namespace scope.

Not every operation should be switchable. KREngineRelease and KRCloseDataChannel return nothing, so skipping them would leave the caller with no sign that an engine is still held or a channel is still open. A host that listed one of them would get a silent leak. engineRetain belongs with engineRelease: if retains were off while releases still went through, a caller that ignores the null result would release one reference too many. I leave these three out of the mapping, and the other twenty-seven operations can be turned off.

Take a host whose array holds "createSuppliesArray". The test bundle's slot for that operation answers 124, and today KRCreateSuppliesArray returns 124 whatever the host's Info.plist says. With the new step the slot becomes null after the entry call, so the same call returns 8 and writes nothing through its output pointer. KRCreateTraysInfoArray is not listed, so it still returns the 126 that its slot answers.

A second example is an array with "engineRelease", the number 7 and "createStatusEngine". Today all three entries are ignored. Afterwards "engineRelease" matches no switchable slot, and 7 fails the CFStringGetTypeID check. "createStatusEngine" is found, so KRCreateStatusEngine answers null. One bad entry does not stop the entries after it from taking effect.

The value needs the same care as its elements, because a property list can hold any type under a key. A missing key gives null, and a value that is not an array is ignored as a whole, so both leave the table as the bundle filled it. This follows the existing promise that the constructor never fails. Unknown names are also harmless, which lets one Info.plist name an operation that this version of the table does not have.

Names are compared with CFStringCompare and no flags, so case matters. I use the slot names from KRVAccessorProcs, since that struct is the contract between host and bundle. This does mean that infoServerCancellPendingRequests has to be written with its existing double l. Accepting corrected spellings as well would only create a second vocabulary to maintain.

IsBundleLoaded does not change: it reports that the code is loaded, and its comment already says that it promises nothing about single slots. I extend that comment, because a host that disables operations will still see true, and I mention the key in the comments on the class and the forwarding macros. The Info.plist value is borrowed and used only during construction, so there is no reference to release. The table belongs to each accessor through its unique_ptr, so one host's list does not affect an accessor made for another host.

A test should build a host folder with the key and check that a listed operation of each result kind answers its default: null, 8, false, 0 and -1. It should also check that an unlisted neighbour still reaches the bundle, and that the three excluded operations work even when listed. Other cases worth pinning down are a key holding a plain string and an array with unknown or non-string entries. Each case should use its own host folder, because bundle objects are kept per folder for the life of the process and a rewritten Info.plist is probably not read again.

@@ -1,5 +1,6 @@
 // AKRVAccessorBundle: finds "KRVInfo.bundle" in a host's plug-ins folder, loads it once and
-// forwards each operation to the slot the bundle filled.
+// forwards each operation to the slot the bundle filled, unless the host's Info.plist turns that
+// operation off.
 #include "runtime/AKRVAccessorBundle.h"
 
 #include "foundation/CF_auto_ptr.h"
@@ -10,6 +11,8 @@
 // the function table that the bundle's entry point fills. The constructor does all the binding;
 // afterwards the forwarders only read the bundle pointer and the table. Each one tests the bundle
 // first and then its own slot, so a partly filled table turns off only the operations it lacks.
+// The host can turn off further operations by listing their slot names in the array
+// "KRVDisabledOperations" of its Info.plist; the constructor empties those slots.
 // Arguments and results pass through unchanged, except in the two data channel calls that turn an
 // int into a bool.
 const CFStringRef kKRVAccessorBundle = CFSTR("KRVInfo.bundle");
@@ -20,6 +23,79 @@
 // to the caller.
 constexpr int kMissingStatus = 8;
 constexpr int kMissingChannelState = -1;
+
+// Key in the host's Info.plist: an array of slot names, spelled as in KRVAccessorProcs, whose
+// operations stay off even though the loaded bundle offers them.
+const CFStringRef kDisabledOperationsKey = CFSTR("KRVDisabledOperations");
+
+// An operation the host may turn off: its slot's name and the function that empties the slot.
+struct SwitchableSlot {
+    CFStringRef name;
+    void (*clear)(KRVAccessorProcs& procs);
+};
+
+// Name and member come from one token, so an entry cannot empty a slot other than the one it names.
+#define QW_KRV_SWITCHABLE(slot)                                                              \
+    { CFSTR(#slot), [](KRVAccessorProcs& procs) { procs.slot = nullptr; } }
+
+// Empties the switchable slot of that name; any other name changes nothing. engineRelease and
+// closeDataChannel are left out because skipping them would leak without a sign to the caller, and
+// engineRetain because retains and releases have to stay balanced.
+void ClearSlotNamed(CFStringRef name, KRVAccessorProcs& procs) {
+    static const SwitchableSlot kSlots[] = {
+        QW_KRV_SWITCHABLE(getServiceInfo),
+        QW_KRV_SWITCHABLE(createServiceInfo),
+        QW_KRV_SWITCHABLE(createMediaEngine),
+        QW_KRV_SWITCHABLE(createMediaDictionary),
+        QW_KRV_SWITCHABLE(putCustomProfilesInfo),
+        QW_KRV_SWITCHABLE(createDeviceMediaVersion),
+        QW_KRV_SWITCHABLE(createDataChannelEngine),
+        QW_KRV_SWITCHABLE(openDataChannel),
+        QW_KRV_SWITCHABLE(isOpenedDataChannel),
+        QW_KRV_SWITCHABLE(lastErrorDataChannel),
+        QW_KRV_SWITCHABLE(stateDataChannel),
+        QW_KRV_SWITCHABLE(readDataDataChannel),
+        QW_KRV_SWITCHABLE(writeDataDataChannel),
+        QW_KRV_SWITCHABLE(createPULauncherEngine),
+        QW_KRV_SWITCHABLE(launchPrinterUtility),
+        QW_KRV_SWITCHABLE(printerUtilityInstalled),
+        QW_KRV_SWITCHABLE(createStatusEngine),
+        QW_KRV_SWITCHABLE(getDeviceState),
+        QW_KRV_SWITCHABLE(createSuppliesArray),
+        QW_KRV_SWITCHABLE(createAlertsArray),
+        QW_KRV_SWITCHABLE(createTraysInfoArray),
+        QW_KRV_SWITCHABLE(createDeviceIDEngine),
+        QW_KRV_SWITCHABLE(createDeviceIDString),
+        QW_KRV_SWITCHABLE(createInfoServer),
+        QW_KRV_SWITCHABLE(infoServerPerformRequest),
+        QW_KRV_SWITCHABLE(infoServerCancellPendingRequests),
+        QW_KRV_SWITCHABLE(infoServerShutdownResponseChannel),
+    };
+    for (SwitchableSlot const& slot : kSlots) {
+        if (CFStringCompare(name, slot.name, 0) == kCFCompareEqualTo) {
+            slot.clear(procs);
+            return;
+        }
+    }
+}
+
+#undef QW_KRV_SWITCHABLE
+
+// Empties the slots that the host's Info.plist lists. A property list can hold any type, so a
+// value that is not an array and elements that are not strings are passed over.
+void ClearDisabledSlots(CFBundleRef hostBundle, KRVAccessorProcs& procs) {
+    CFTypeRef const value =
+        CFBundleGetValueForInfoDictionaryKey(hostBundle, kDisabledOperationsKey);
+    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID())
+        return;
+    CFArrayRef const names = static_cast<CFArrayRef>(value);
+    CFIndex const count = CFArrayGetCount(names);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFTypeRef const name = CFArrayGetValueAtIndex(names, i);
+        if (name != nullptr && CFGetTypeID(name) == CFStringGetTypeID())
+            ClearSlotNamed(static_cast<CFStringRef>(name), procs);
+    }
+}
 
 }  // namespace
 
@@ -52,17 +128,22 @@
     mBundle = bundle;
     auto const entry = reinterpret_cast<GetKRVAccessorProcsProc>(
         CFBundleGetFunctionPointerForName(bundle, CFSTR("GetKRVAccessorProcs")));
-    if (entry != nullptr)
+    if (entry != nullptr) {
         entry(mProcs.get());
+        // Only now, because the entry point would fill slots that were emptied before it ran.
+        ClearDisabledSlots(hostBundle, *mProcs);
+    }
 }
 
 // Frees the table only; mBundle is a raw pointer, so its reference outlives this object.
 AKRVAccessorBundle::~AKRVAccessorBundle() = default;
 
-// True means the bundle's code is loaded, not that any particular slot is filled.
+// True means the bundle's code is loaded, not that any particular slot is filled; operations that
+// the host turned off do not change the answer.
 bool AKRVAccessorBundle::IsBundleLoaded() const { return mBundle != nullptr; }
 
-// Calls the slot when the bundle is bound and the slot filled, else answers the default.
+// Calls the slot when the bundle is bound and the slot filled, else answers the default. An
+// operation that the host turned off has an empty slot and so answers the default too.
 #define QW_KRV_FORWARD(slot, fallback, ...)                                                  \
     do {                                                                                     \
         if (mBundle != nullptr && mProcs->slot != nullptr)                                   \
@@ -70,8 +151,9 @@
         return fallback;                                                                     \
     } while (false)
 
-// With no result to return, a skipped call leaves the caller no sign that nothing happened. The
-// do-while wrapper makes the macro a single statement that ends with the caller's semicolon.
+// With no result to return, a skipped call leaves the caller no sign that nothing happened, which
+// is why the host cannot turn off the operations forwarded this way. The do-while wrapper makes
+// the macro a single statement that ends with the caller's semicolon.
 #define QW_KRV_FORWARD_VOID(slot, ...)                                                       \
     do {                                                                                     \
         if (mBundle != nullptr && mProcs->slot != nullptr)                                   \
